The tests for the running-apps row leave much of its contract open. The hidden-list cases compare only how many entries come back, so a reader that kept the wrong entry would pass. The stored form of the list is checked only once the list is empty. Nothing here tests which applications the row lists, which id, path and name it uses for them, or the "Unknown" fallback. Please have the tests pin down the exact hidden entries, their stored pairs and these rules, so that a regression is caught. The program itself must not change.

The hidden-list test stores several values under `runningapps::hiddenKey`, reads each through `TilesPart::hiddenRunningApps` and compares the size of the result with a `count` in the table. Three of the four cases expect 0, and for those the size says everything. The fourth case expects 1, and there the size says too little, because it does not tell which of the three elements survived.

That fourth case makes a good worked example. Its elements are the single string "a", the pair "b", "B", and the triple "c", "C", "x". A correct reader returns one entry, with id "b" and name "B". A reader that skipped the pair and cut the triple down to "c", "C" would also return one entry, so `size()` gives 1 and the present check passes. Once the whole vector is compared, the expected value is the entry b, B, and the faulty result c, C fails.

I therefore replace the `count` field with a `std::vector<H>` called `read` and compare the full result. `HiddenRunningApp` has a defaulted equality operator, and the hiding test already compares vectors of it, so no new comparison code is needed. The malformed cases simply expect an empty vector. This is stricter than the old check in the last case and equally strict in the others, so no protection is lost.

The table also has no sound list in it. I add an empty list, which must read as no entries, and a list of two pairs stored as b then a. The header promises the hidden applications in the order they were hidden, so this list has to come back as b, a. I choose that order on purpose: with a before b, a reader that sorted its result would go unnoticed. Since the table now covers sound lists as well, the old test name would be misleading, so I rename the test to say both things.

The second weakness is the stored form. The hiding test has a comment saying that the list is written well-formed, as an array of pairs, but the check below it runs after `showInRunningApps(std::nullopt)` has emptied the list. It compares the stored array with an empty `QVariantList`, which shows that an array is still there and nothing about pairs. The form matters because the list lives in the user's settings: a later version of the program has to read what an earlier one wrote.

Reading back through `hiddenRunningApps` does not close this gap either. Suppose the writer and the reader both swapped the two strings. After the hides, the store would hold "Mail 2", "mail.desktop", the reader would swap it back, and the existing comparison with id "mail.desktop" and name "Mail 2" would still pass. A look at the raw stored value expects "mail.desktop", "Mail 2" and fails at once. So I check the store directly, right after the first comparison, while the list still holds two entries.

For that I add a small `storedPairs` helper to the fixture, next to the `store` reference it reads. It takes the array under `hiddenKey` and turns each element into a `QStringList`. I considered comparing the stored array with a `QVariantList` of lists directly, but then the test would depend on whether an inner list is held as a `QStringList` or a `QVariantList`, and `QVariant` treats those as different types. What matters is the strings and their order, and `toStringList` gives exactly those for either type.

The helper returns an empty vector when no array is stored, which means it cannot distinguish a missing setting from an empty one. That is harmless where I use it, since the expected value has two pairs. The existing check after the last show keeps using `store.array`, because it does make that distinction. I only correct its comment, which should say that an emptied list is still stored as an array.

The third gap is the set of rules that decide what the row contains. `isListedRunningApp` is documented to accept an application that has a window the user works in and is not this program. I test it with one name and one id throughout, so that a single fact changes each time. The application with process id 7 is listed, the same application marked as not regular is not, and the same name and id under the pid from `running.ownPid()` is not. I take it that the implementation probably compares process ids, since the fake service offers an own pid for that purpose, but this still has to be checked against the implementation.

Next comes identity. `runningAppID` is documented as the desktop id, else the name, else empty, and that is the value compared with the hidden ids. Three applications cover the three branches: one with id and name gives "mail.desktop", one with only a name gives "Notes", and one with neither gives an empty string. The same three serve for the tile's name from `runningAppItem`: "Mail" although an id is present, "Notes", and "Unknown" when there is no name. Keeping both sets of checks in one test makes the contrast plain, because the id comes first for recognising an application while the tile always shows the name.

The last new test is about entry paths. `runningAppPath` promises a cleaned path when there is a desktop entry, and `runningBundlePaths` collects these for the running applications. I use two untidy forms, "/opt/apps//clock.desktop" and "/opt/apps/./notes.desktop", which must come out without the doubled slash and without the dot segment. A third application has no entry, so it must give no path. The set must then hold exactly two paths, and comparing it whole also rules out an empty string sneaking in for the third application. An uncleaned path would probably never match the entry a tile pins, so that tile would lose its dot.

I keep to what the header promises and avoid guesses beyond it. For example, I do not test which name is stored for a hidden application that has an id but no name, nor whether the tile carries other flags, because neither is stated. The order of id and name inside a stored pair is an inference from the order of the fields in `HiddenRunningApp` and from the lower-case and upper-case strings the table already uses. I consider it safe, but it is the one expectation I would confirm first in the code that writes the list.

Nothing outside the tests has to change. The functions I call are public and static, and everything else comes from the fixture, the `app` helper or the fakes already in use. I prefer separate tests with one rule each over one long scenario, because a failure then names the broken rule: membership, identity or path. The comment at the top should also mention these subjects, since it describes only hiding, showing and the dots.

@@ -1,5 +1,5 @@
-// The running-apps row: hiding and showing its applications, and the
-// running dots.
+// The running-apps row: which applications it lists, the id, path and name it
+// knows them by, hiding and showing them, and the running dots.
 #include "model/RunningAppsKeys.h"
 #include "platform/Places.h"
 #include "platform/SettingsStore.h"
@@ -35,33 +35,90 @@
     // The standard store is the one the part reads through the current services, so a value set
     // here is what hiddenRunningApps sees.
     platform::SettingsStore& store = platform::SettingsStore::standard();
+
+    // The hidden list as the store holds it, the strings of one element each; empty when no array
+    // is stored.
+    std::vector<QStringList> storedPairs() const {
+        const std::optional<QVariantList> list = store.array(runningapps::hiddenKey);
+        std::vector<QStringList> found;
+        for (const QVariant& e : list.value_or(QVariantList()))
+            found.push_back(e.toStringList());
+        return found;
+    }
 };
 
-TEST_F(RunningApps, aMalformedHiddenListReadsAsNone) {
+TEST_F(RunningApps, theHiddenListReadsAsItsPairsAndAsNoneWhenMalformed) {
+    using H = TilesPart::HiddenRunningApp;
     // Two kinds of damage are told apart. An element of the wrong type spoils the whole list: the
-    // pair a, A is well-formed, yet the number beside it brings the count to 0. An element with
-    // the wrong number of strings is only skipped, so one of the last three remains.
+    // pair a, A is well-formed, yet the number beside it leaves nothing. An element with the wrong
+    // number of strings is only skipped, so the pair b, B remains of its three. The last two lists
+    // are sound: pairs come back in the stored order, not sorted.
     const struct {
         const char* name;
         QVariant value;
-        size_t count;
+        std::vector<H> read;
     } cases[] = {
-        {"not an array", QVariant(QStringLiteral("x")), 0},
-        {"an element that is not an array", QVariant(QVariantList{QStringLiteral("a")}), 0},
+        {"not an array", QVariant(QStringLiteral("x")), {}},
+        {"an element that is not an array", QVariant(QVariantList{QStringLiteral("a")}), {}},
         {"an element holding a number",
          QVariant(pairs({{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), 2}})),
-         0},
+         {}},
         {"elements of one or three strings are skipped",
          QVariant(pairs({{QStringLiteral("a")},
                          {QStringLiteral("b"), QStringLiteral("B")},
                          {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("x")}})),
-         1},
+         {{"b", "B"}}},
+        {"no elements", QVariant(QVariantList()), {}},
+        {"two pairs",
+         QVariant(pairs({{QStringLiteral("b"), QStringLiteral("B")},
+                         {QStringLiteral("a"), QStringLiteral("A")}})),
+         {{"b", "B"}, {"a", "A"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         store.set(runningapps::hiddenKey, k.value);
-        EXPECT_EQ(TilesPart::hiddenRunningApps(platform::services::current()).size(), k.count);
+        EXPECT_EQ(TilesPart::hiddenRunningApps(platform::services::current()), k.read);
     }
+}
+
+TEST_F(RunningApps, theRowListsRegularApplicationsOtherThanThisProgram) {
+    const auto listed = [](const platform::RunningApplication& a) {
+        return TilesPart::isListedRunningApp(platform::services::current(), a);
+    };
+    // One name and one id throughout, so each answer rests on the one fact that differs.
+    const QString name = QStringLiteral("Clock");
+    const QString id = QStringLiteral("clock.desktop");
+    EXPECT_TRUE(listed(app(7, name, id)));
+    EXPECT_FALSE(listed(app(7, name, id, false)));
+    EXPECT_FALSE(listed(app(running.ownPid(), name, id)));
+}
+
+TEST_F(RunningApps, anApplicationIsKnownByItsIdElseItsNameAndShownByItsName) {
+    const auto both = app(1, QStringLiteral("Mail"), QStringLiteral("mail.desktop"));
+    const auto named = app(2, QStringLiteral("Notes"));
+    const auto bare = app(3, std::nullopt);
+    EXPECT_EQ(TilesPart::runningAppID(both), QStringLiteral("mail.desktop"));
+    EXPECT_EQ(TilesPart::runningAppID(named), QStringLiteral("Notes"));
+    EXPECT_TRUE(TilesPart::runningAppID(bare).isEmpty());
+    // The tile never shows the id.
+    EXPECT_EQ(TilesPart::runningAppItem(both).name, QStringLiteral("Mail"));
+    EXPECT_EQ(TilesPart::runningAppItem(named).name, QStringLiteral("Notes"));
+    EXPECT_EQ(TilesPart::runningAppItem(bare).name, QStringLiteral("Unknown"));
+}
+
+TEST_F(RunningApps, entryPathsAreCleanedAndAnApplicationWithoutAnEntryHasNone) {
+    running.apps = {app(1, QStringLiteral("Clock")), app(2, QStringLiteral("Notes")),
+                    app(3, QStringLiteral("Mail"))};
+    running.apps[0].bundlePath = QStringLiteral("/opt/apps//clock.desktop");
+    running.apps[1].bundlePath = QStringLiteral("/opt/apps/./notes.desktop");
+    const QString clock = QStringLiteral("/opt/apps/clock.desktop");
+    const QString notes = QStringLiteral("/opt/apps/notes.desktop");
+    EXPECT_EQ(TilesPart::runningAppPath(running.apps[0]), clock);
+    EXPECT_EQ(TilesPart::runningAppPath(running.apps[1]), notes);
+    EXPECT_FALSE(TilesPart::runningAppPath(running.apps[2]).has_value());
+    // Compared whole: the third application leaves no empty path behind.
+    EXPECT_EQ(TilesPart::runningBundlePaths(platform::services::current()),
+              (QSet<QString>{clock, notes}));
 }
 
 TEST_F(RunningApps, hidingAndShowingKeepOneEntryAnApplicationInHidingOrder) {
@@ -77,6 +134,10 @@
     // appends a new one.
     EXPECT_EQ(TilesPart::hiddenRunningApps(platform::services::current()),
               (std::vector<H>{{"Notes", "Notes"}, {"mail.desktop", "Mail 2"}}));
+    // Stored as pairs, the id before the name. Looked at in the store itself: a writer and a reader
+    // that both swapped the two would pass the check above.
+    EXPECT_EQ(storedPairs(),
+              (std::vector<QStringList>{{"Notes", "Notes"}, {"mail.desktop", "Mail 2"}}));
 
     // An id that is not hidden leaves the list alone but still rebuilds the rows. It is one of the
     // six rebuilds counted at the end: three hides and three shows.
@@ -88,7 +149,7 @@
     // Passing no id empties what is left of the list, here the one entry Mail 2.
     part.showInRunningApps(std::nullopt);
     EXPECT_TRUE(TilesPart::hiddenRunningApps(platform::services::current()).empty());
-    // Written well-formed, as an array of pairs.
+    // The emptied list is still stored as an array.
     EXPECT_EQ(store.array(runningapps::hiddenKey), QVariantList());
     // Each change shows at once; the one with nothing to hide it by changes nothing.
     EXPECT_EQ(needs.count("rebuildRows"), 6);
